When enrollment replaces an identity the host already has and then fails, the state directory and the saved configuration can disagree. The new certificate is on disk while the configuration still names the previous server identifier and token, and the next start takes that mixture for a complete enrollment.

If storing the answer, resetting the log state or saving the configuration reports an error, a host whose configuration already names a server should get its previous certificate files and in-memory identity back. The original error must still be returned, and a file that cannot be put back should be logged as a warning. First enrollments keep behaving as they do.

The tail of `bootstrapIfNeeded` does three things in order once the server has answered. `storeIdentity` replaces the client certificate and the CA certificate and puts the new values into `cfg`, then `logs::resetLogState` runs when the identity calls for it, and `config::Save` comes last. Each of these can fail, and each failure returns at once. Nothing goes back to the files that an earlier step has already replaced.

The comment on `storeIdentity` explains why this is meant to be safe: an interruption before the configuration is saved leaves it without the new identity, so the next start enrolls again. That holds for a first enrollment, because the saved configuration then has no server identifier. It does not hold when the configuration already has one. `enrolled` only asks whether `cfg.ServerID` is non-empty and both certificate files exist, and it never asks whether they belong together.

Take a host whose configuration says `srv-1` and whose `agent.crt` has been lost. It enrolls without force, the server issues `srv-2`, both files are written, and then `config::Save` fails because the disk is full. Under the present lines the state directory now holds the certificate of `srv-2`, while the saved configuration still says `srv-1`. At the next start `enrolled` returns true, so the agent goes on with the wrong certificate for its identifier, and nothing enrolls again by itself.

With the new lines the same failure ends differently. Before anything is replaced, the missing `agent.crt` is remembered as `Errc::NotExist` and `ca.crt` is remembered with its bytes. When the save fails, `agent.crt` is removed and `ca.crt` gets its old bytes back. The next start finds a file missing, so `enrolled` is false and the host enrolls again, which is what the old comment promised.

A forced rotation shows the other half. The identifier stays `srv-1`, but the answer may carry a new `AgentToken`, and writing the CA certificate may fail after the client certificate has been replaced. Today that leaves a new certificate beside the old CA file and the old token. Afterwards the old certificate is written back, so the files and the saved token are again the set that the host had before the attempt.

I considered reordering the steps so that the configuration is saved first. That only moves the problem: a failure while writing the files would then leave the new identifier beside the old certificates, and `enrolled` would accept that as well. I also considered backup copies in the state directory. They would add files that something has to clean up and that a later start has to interpret. Two certificates are small, so keeping their bytes in memory until the save has succeeded is enough for a failure that the function itself sees.

This does not help when the process is killed between the steps, since the bytes in memory are then gone. Covering that needs a record on disk that the next start understands, which is a larger change to the state directory. I keep to reported failures and word the comment on `storeIdentity` so that it promises only this. One rare case also stays open: `ReplaceFile` flushes the directory after its rename, so if the configuration goes through it, as is probable, a save could report an error although the new file is already in place.

The restore is limited to a configuration that named a server before. Where `previous` is empty, the next start enrolls again whatever the files hold, so putting anything back would gain nothing and would change what a failed first enrollment leaves behind. The condition sits at the single place where the result of `adoptIdentity` is examined, which is also why I gather the three steps into that one function. Otherwise each early return would need its own call to the restore.

The way a file is remembered matters. `PreviousFile` keeps a `StatusOr`, so a missing file and an unreadable one stay distinct. Only `Errc::NotExist` leads to removal. Any other read error means I do not know what was there, so the file is left alone and a warning is logged. I do not let such a read error stop the enrollment up front, because an attempt that could still succeed today would then fail with a new error.

`restoreFile` first compares the present bytes with the remembered ones and does nothing when they match. Without that check, a failure on the very first write would make the restore rewrite a certificate that was never touched, and on a full disk that could produce a misleading warning. When a write is needed it uses `ReplaceFile` with `kPrivateFileMode` and `kOwn`, exactly as `storeIdentity` does. That is why `kOwn` moves to the constants at the top. If a symbolic link stood at one of the names and was replaced, the restored file is a regular one with the same content.

The error the caller receives stays the one from the step that failed, because it says why enrollment did not work. A failed restore is a second, independent fact, so it goes to the log as a warning and the other file is still tried. The record is put back too: `ServerID` and `AgentAPIToken` in `cfg` return to their values from before the attempt, so the caller does not hold an identity that was never saved. The agent's start passes its `cfg` to this function and checks the returned status, so it needs no change.

Two things are not undone. The server has issued a certificate, and whether it still accepts the previous one after a rotation is its own decision, which has to be checked on that side. The log state is also not brought back once `resetLogState` has run. The order of reset before save stays, because a reset that fails after a successful save would leave old read positions under the new identity with no later occasion to clear them. After a failed save the restored identity therefore starts with whatever the reset left.

Tests should start from a configuration that names a server, with known bytes in both certificate files, and hand in an enrollment answer with a different certificate and token. With a configuration path that cannot be written, both files must hold their old bytes afterwards, `cfg` must have its old identifier and token, and the error must be the save's own. A second case without `agent.crt` should find it absent again and enroll on the following call. A third, with no server identifier at first, should pin that the new files stay after a failed save.

@@ -1,10 +1,11 @@
 // Enrollment, the flow: when the host enrolls, what it asks the server for, and what it keeps
-// of the answer in the state directory and the configuration. The key and the request are made
-// by the client (identity.cpp); the log state reset that a new identity calls for by the log
-// state store.
+// of the answer in the state directory and the configuration, with the identity it had put back
+// when that fails. The key and the request are made by the client (identity.cpp); the log state
+// reset that a new identity calls for by the log state store.
 #include "agent/internal.h"
 #include "client/client.h"
 #include "common/context.h"
+#include "common/error.h"
 #include "common/files.h"
 #include "common/log.h"
 #include "common/strings.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr mode_t kPrivateFileMode = 0600;
+// Never through a link planted at the name of an identity file: the link is replaced, its
+// target untouched.
+constexpr files::Links kOwn = files::Links::NoFollow;
 
 constexpr const char* kAlreadyEnrolledMessage =
     "enrollment token provided but bootstrap is already complete; skipping enrollment (use "
@@ -24,6 +28,8 @@
 
 // The identity files and the server identifier are all there, and no new identity was asked
 // for. The key is not part of the test: a certificate without its key fails at client start.
+// Nor is whether the files are those of ServerID, so an enrollment that fails halfway must not
+// leave the files of one identity beside the identifier of another (restoreIdentity).
 bool enrolled(const config::Config& cfg, bool forceEnroll) {
   return !forceEnroll && !cfg.ServerID.empty() && fileExists(cfg.ClientCertPath()) &&
          fileExists(cfg.CACertPath());
@@ -60,12 +66,12 @@
 }
 
 // Stores what the server issued. The files go first: an interruption before the
-// configuration is saved leaves it without the new identity, so the next start enrolls again.
+// configuration is saved leaves a first enrollment without a server identifier, so the next
+// start enrolls again. Where the configuration named a server already, the caller undoes a
+// failure with restoreIdentity.
 // The identifier is kept without the white space around it: it goes into every request path
 // of this run as stored, and the next start would trim it anyway.
 Status storeIdentity(config::Config& cfg, const client::EnrollResponse& resp) {
-  // Never through a link planted at either name: the link is replaced, its target untouched.
-  constexpr files::Links kOwn = files::Links::NoFollow;
   if (auto st = files::ReplaceFile(cfg.ClientCertPath(), resp.ClientCert, kPrivateFileMode, kOwn);
       !st) {
     return st;
@@ -78,6 +84,70 @@
     cfg.AgentAPIToken = std::string(token);
   }
   return {};
+}
+
+// One identity file as it was before an enrollment: its bytes, or the error of reading them
+// (Errc::NotExist when there was no file).
+struct PreviousFile {
+  std::string path;
+  StatusOr<std::string> data;
+};
+
+// The identity that an enrollment is about to replace.
+struct PreviousIdentity {
+  PreviousFile clientCert;
+  PreviousFile caCert;
+  std::string serverID;
+  std::string agentAPIToken;
+};
+
+PreviousFile rememberFile(const std::string& path) {
+  return {.path = path, .data = files::ReadFile(path)};
+}
+
+PreviousIdentity rememberIdentity(const config::Config& cfg) {
+  return {.clientCert = rememberFile(cfg.ClientCertPath()),
+          .caCert = rememberFile(cfg.CACertPath()),
+          .serverID = cfg.ServerID,
+          .agentAPIToken = cfg.AgentAPIToken};
+}
+
+// Puts one identity file back as it was. A file that still holds its bytes is left alone: a
+// full disk that stopped the enrollment need not stop this too.
+Status restoreFile(const PreviousFile& file) {
+  if (!file.data) {
+    if (file.data.error().is(Errc::NotExist)) return files::RemoveIfExists(file.path);
+    return Fail(file.data.error());
+  }
+  if (const auto now = files::ReadFile(file.path); now && *now == *file.data) return {};
+  return files::ReplaceFile(file.path, *file.data, kPrivateFileMode, kOwn);
+}
+
+// Puts back the identity that `before` holds, each file whatever became of the other. The
+// caller returns why the enrollment failed, so a file that stays as it is is only logged.
+void restoreIdentity(config::Config& cfg, const PreviousIdentity& before) {
+  for (const PreviousFile* file : {&before.clientCert, &before.caCert}) {
+    if (auto st = restoreFile(*file); !st) {
+      log::Warnf("previous identity file not restored: {}", st.error().text());
+    }
+  }
+  cfg.ServerID = before.serverID;
+  cfg.AgentAPIToken = before.agentAPIToken;
+}
+
+// Makes the issued identity the host's own: the files, the log state, and last the
+// configuration. `previous` is the server identifier the configuration had.
+Status adoptIdentity(config::Config& cfg, const std::string& configPath,
+                     const client::EnrollResponse& resp, const std::string& previous,
+                     bool forceEnroll) {
+  if (auto st = storeIdentity(cfg, resp); !st) return st;
+  // Read positions and spooled batches belong to the identity they were collected under.
+  if (forceEnroll || (!previous.empty() && previous != cfg.ServerID)) {
+    if (auto st = logs::resetLogState(cfg.StateDir); !st) {
+      return FailWrap("reset log state", st.error());
+    }
+  }
+  return config::Save(configPath, cfg);
 }
 
 }  // namespace
@@ -114,14 +184,12 @@
                             strings::Clip(got), rotate));
   }
 
-  if (auto st = storeIdentity(cfg, *resp); !st) return st;
-  // Read positions and spooled batches belong to the identity they were collected under.
-  if (forceEnroll || (!previous.empty() && previous != cfg.ServerID)) {
-    if (auto st = logs::resetLogState(cfg.StateDir); !st) {
-      return FailWrap("reset log state", st.error());
-    }
-  }
-  return config::Save(configPath, cfg);
+  const PreviousIdentity before = rememberIdentity(cfg);
+  auto st = adoptIdentity(cfg, configPath, *resp, previous, forceEnroll);
+  // Without a server identifier in the configuration the next start enrolls again whatever
+  // the files hold; with one it would take the new files for those of the old identity.
+  if (!st && !previous.empty()) restoreIdentity(cfg, before);
+  return st;
 }
 
 bool fileExists(const std::string& path) {
